The session tests never say what happens to a session that runs next to the one being launched, commanded, killed or stopped. If the daemon delivered a command to the wrong worker, or cleaned up more than the session that ended, these tests could still pass. Please add coverage for two sessions running at once, showing that a command and a stop affect the session they name and leave the other alone. Also show that another running session survives a killed worker and stops sent during a launch. The existing checks should stay as strict as they are.

The killed-worker test launches a session, follows its worker until the daemon has cleared it away, and then starts the next pass. The stop-during-launch test does the same with its four delays, and it ends by requiring that `runtimes()` is empty. In both tests the session under test is the only one those lines launch, so nothing present could be harmed by mistake.

That hides a class of fault that matters in a daemon. Its work on a dead worker includes clearing the socket file and the entry in the agents file, and a stop has to pick one runtime by id. If either path reached too far, for instance by clearing every agent instead of one, the current expectations would be met anyway. An empty list looks the same whether one session was removed correctly or everything was removed.

As an example, suppose the cleanup of the session `killed` also dropped every other agent entry. Under the present lines, `read_file(paths.agents()).find("killed")` gives `npos` and the pass succeeds. With a second session called `bystander` running, the same pass also looks for `bystander` in that file and expects to find it. The faulty cleanup then fails the test.

I see two places for this coverage: a test of its own, or the existing tests with a second session added. I want both, because they answer different questions. A dedicated test with two equal sessions states the basic rule for commands and stops. The killed worker and the cancelled start already have careful set-ups with their own timing, and copying those into new tests would double a lot of delicate code. Launching one extra session before each loop costs a few lines.

Checking the second session by eye in three places would repeat the same handful of expectations, so the fixture should hold them. `expect_untouched` takes the id and the `WorkerMetadata` that was read right after the launch. It requires that the socket file exists, that the daemon lists the runtime as Running, that the agents file still has the id, that `worker.json` decodes to an equal record, and that the process with that pid is alive and is not a zombie.

Comparing the whole metadata record is deliberate. A daemon that ended the wrong worker and somehow started another would still show a running session with a socket file, but the pid in the new `worker.json` would differ. `WorkerMetadata` has a defaulted `operator==`, so one comparison covers all its members. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the record holds a `std::filesystem::path` and some versions of the test library print that type badly when a check fails.

Two present tests decode `worker.json` with the same long expression, once for `s1` and once inside the killed-worker loop. The new checks need that record as well, so a `worker_metadata` helper belongs in the fixture and both existing reads should go through it. The path and the decoded type are the same, so those tests get the same value as today.

Launching needs care too. A helper that returns a value cannot use the `ASSERT_` macros, which return from a void function. `launch_worker` therefore uses `EXPECT_TRUE` on the answer, printing the body if the launch is refused, and then reads the metadata. If the launch did fail, the missing or empty file makes the decode throw, so the test still fails and does not carry on with made-up data.

For commands, `message_arrives` sends a `send_message` and waits up to 10 seconds for the text in that session's event log. Each session gets at most one message. How the scripted worker treats a second message while the first is still being handled is something I would have to check, and the coverage does not depend on it. In the killed-worker test the single message therefore comes after both passes, when it says the most: the session has lived through everything and still takes commands.

The dedicated test launches `pair-a` and `pair-b`, requires different pids and two listed runtimes, and sends `to pair-b` to the second. It then stops `pair-b`, whose socket file, listing and agents entry must be gone, while `pair-a` must be untouched. Only then does `pair-a` receive `to pair-a`. The search for a stray `to pair-b` in the log of `pair-a` comes after that, because by that point the log certainly exists and holds its own message. An earlier search might read a file that the worker has not created yet.

The ids matter because the agents file is searched as plain text. `pair-a` and `pair-b` are not substrings of each other, and `bystander` shares nothing with `killed`, `killed-then-stopped` or the `slow-` ids. A search that expects an ended id to be absent therefore cannot be confused by the entry of the session that stays.

The final check of the stop-during-launch test needs attention, since the list is no longer empty straight after the loop. I don't want to weaken it to a search for the four ids. Today the expected size after the loop is 0. With the second session it must be exactly 1, and that one entry must have the runtime id `bystander`. After that session is stopped, the original requirement that `runtimes()` is empty applies unchanged. A launch left behind still fails, now at the size check, and its comment has to say what is expected at each point.

The second session is checked at the end of every pass in both loops rather than once at the end of the test. If the stop after 1000 ms did damage that the stop after 300 ms did not, the failure should show up in that pass. The stop-during-launch loop has no scoped trace in the lines I am touching, but a mismatch in the first damaged pass is reported before the next one starts, which is enough to place it. In the killed-worker loop, `SCOPED_TRACE(id)` already names the pass.

Stopping the second session explicitly at the end of each test is worthwhile as well. It leaves no worker running while the temporary directory is being removed, and the `stopped` flag in the answer gives one more proof that the daemon still knew the session. All expectations rest on behaviour that the program already promises, so the work stays within the tests and needs no new include: `util/process_info.hpp` and the launch records are already there.

@@ -67,6 +67,49 @@
     daemon_api::client::DaemonClient client = daemon_api::client::DaemonClient::connect(paths);
     return client.request(daemon_api::protocol::method::ListRuntimes{}).runtimes;
   }
+
+  // The state the daemon lists for the runtime; nothing when it is not listed.
+  std::optional<vocabulary::RuntimeState> listed_state(const std::string& id) {
+    for (const protocol::RuntimeDescriptor& runtime : runtimes()) {
+      if (runtime.runtime_id == id) return runtime.state;
+    }
+    return std::nullopt;
+  }
+
+  agent_runtime::WorkerMetadata worker_metadata(const std::string& id) const {
+    return json::decode<agent_runtime::WorkerMetadata>(read_file(agent_dir(id) / "runtime" / "worker.json"));
+  }
+
+  // Launches a session without a script and gives what its worker announced.
+  agent_runtime::WorkerMetadata launch_worker(const std::string& id) {
+    const protocol::ResponseBody launched = ask(launch_request(id, {}));
+    EXPECT_TRUE(std::holds_alternative<protocol::LaunchAgentResponse>(launched)) << json::to_compact(launched);
+    return worker_metadata(id);
+  }
+
+  bool stop_session(const std::string& id) {
+    return std::get<protocol::StopResponse>(ask(protocol::StopRequest{protocol::StopRuntime{id}})).stopped;
+  }
+
+  // Sends the session a message and waits for its text in the session's own event log.
+  bool message_arrives(const std::string& id, const std::string& text) {
+    const protocol::ResponseBody commanded =
+        ask(protocol::AgentCommandRequest{id, {{"type", "send_message"}, {"text", text}, {"message_id", "m1"}}});
+    if (!std::holds_alternative<protocol::answer::AgentCommand>(commanded)) return false;
+    return eventually([&] { return events(id).find("\"text\":\"" + text + "\"") != std::string::npos; }, 10s);
+  }
+
+  // The session still runs, in the very worker that announced itself as `worker`.
+  void expect_untouched(const std::string& id, const agent_runtime::WorkerMetadata& worker) {
+    SCOPED_TRACE(id + " must be untouched");
+    EXPECT_TRUE(worker_running(id));
+    EXPECT_EQ(listed_state(id), vocabulary::RuntimeState::Running);
+    EXPECT_NE(read_file(paths.agents()).find(id), std::string::npos);
+    EXPECT_TRUE(worker_metadata(id) == worker) << "another worker took its place";
+    const auto worker_pid = static_cast<pid_t>(worker.pid);
+    EXPECT_TRUE(util::process_start_ticks(worker_pid).has_value());
+    EXPECT_FALSE(util::process_is_zombie(worker_pid));
+  }
 };
 
 // error_of returns null whenever the body is not an error, so the tests can test and read it in
@@ -89,8 +132,7 @@
   EXPECT_TRUE(worker_running("s1"));
   // The worker's pid is read now, while worker.json still exists, so the test can later check that
   // the process was reaped.
-  const auto metadata =
-      json::decode<agent_runtime::WorkerMetadata>(read_file(agent_dir("s1") / "runtime" / "worker.json"));
+  const auto metadata = worker_metadata("s1");
 
   const protocol::ResponseBody commanded =
       ask(protocol::AgentCommandRequest{"s1", {{"type", "send_message"}, {"text", "hi"}, {"message_id", "m1"}}});
@@ -110,6 +152,31 @@
   // kill with signal 0 fails once no process has that pid, which means the worker was also reaped.
   EXPECT_TRUE(eventually([&] { return ::kill(static_cast<pid_t>(metadata.pid), 0) != 0; }, 10s))
       << "the worker is gone and reaped";
+  EXPECT_TRUE(runtimes().empty());
+}
+
+// Two sessions run at once. A command and a stop reach the session they name and leave the other
+// one as it was.
+TEST_F(AgentSessionsTest, SessionsSideBySideAreCommandedAndStoppedApart) {
+  const auto first = launch_worker("pair-a");
+  const auto second = launch_worker("pair-b");
+  EXPECT_NE(first.pid, second.pid);
+  EXPECT_EQ(runtimes().size(), 2u);
+
+  EXPECT_TRUE(message_arrives("pair-b", "to pair-b"));
+  expect_untouched("pair-a", first);
+  expect_untouched("pair-b", second);
+
+  EXPECT_TRUE(stop_session("pair-b"));
+  EXPECT_FALSE(worker_running("pair-b"));
+  EXPECT_FALSE(listed_state("pair-b").has_value());
+  EXPECT_EQ(read_file(paths.agents()).find("pair-b"), std::string::npos);
+  expect_untouched("pair-a", first);
+
+  // The remaining session still takes commands, and its log never saw the other one's message.
+  EXPECT_TRUE(message_arrives("pair-a", "to pair-a"));
+  EXPECT_EQ(events("pair-a").find("to pair-b"), std::string::npos);
+  EXPECT_TRUE(stop_session("pair-a"));
   EXPECT_TRUE(runtimes().empty());
 }
 
@@ -167,14 +234,15 @@
 // outlive it, and after the resume the session, the child's group, the socket and the agents entry
 // must all go.
 TEST_F(AgentSessionsTest, AKilledWorkerEndsItsSessionAndWhatItStarted) {
+  // This session runs through both passes; the cleanup after a killed worker must not reach it.
+  const auto bystander = launch_worker("bystander");
   // The first pass leaves the cleanup to the daemon alone, and the second also sends an explicit
   // stop after the kill.
   for (const bool stop : {false, true}) {
     const std::string id = stop ? "killed-then-stopped" : "killed";
     SCOPED_TRACE(id);
     ASSERT_TRUE(std::holds_alternative<protocol::LaunchAgentResponse>(ask(launch_request(id, {"child"}))));
-    const auto worker =
-        json::decode<agent_runtime::WorkerMetadata>(read_file(agent_dir(id) / "runtime" / "worker.json"));
+    const auto worker = worker_metadata(id);
     const std::string log = events(id);
     // The script "child" logs a scripted.child event whose payload holds the child's pid.
     const std::size_t at = log.find(R"("type":"scripted.child","payload":{"pid":)");
@@ -224,10 +292,15 @@
     EXPECT_TRUE(eventually(child_gone, 10s)) << "its group ended with it";
     EXPECT_TRUE(eventually([&] { return !worker_running(id); }, 10s)) << "its socket file is cleared away";
     EXPECT_TRUE(eventually([&] { return read_file(paths.agents()).find(id) == std::string::npos; }, 10s));
-  }
+    expect_untouched("bystander", bystander);
+  }
+  EXPECT_TRUE(message_arrives("bystander", "still there")) << "it takes commands after both kills";
+  EXPECT_TRUE(stop_session("bystander"));
 }
 
 TEST_F(AgentSessionsTest, AStopDuringALaunchLeavesNoWorker) {
+  // This session is running before the first launch; no stop below names it.
+  const auto bystander = launch_worker("bystander");
   // The worker becomes ready after 1000 ms, so these delays put the stop well before, just around
   // and after readiness.
   for (const int stop_after_ms : {300, 1000, 1100, 1200}) {
@@ -252,8 +325,13 @@
     }
     EXPECT_TRUE(eventually([&] { return !worker_running(id); }, 10s)) << id;
     EXPECT_EQ(read_file(paths.agents()).find(id), std::string::npos) << id;
-  }
-  // After all four launches, no runtime is left listed.
+    expect_untouched("bystander", bystander);
+  }
+  // After all four launches, only the bystander is left listed, and nothing once it is stopped.
+  const auto listed = runtimes();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].runtime_id, "bystander");
+  EXPECT_TRUE(stop_session("bystander"));
   EXPECT_TRUE(runtimes().empty());
 }
 
